Host calls made by GuiTreeWatcher can throw, and several of its operations then leave broken state behind. A constructor that fails while starting the tree leaks an interface that still points at the dead watcher. A failed hide leaves the scene's update group open. A failed tree walk empties the instance map, a failed add keeps removed instances in it, and a load event can end up managed by the module but unknown to the watcher. Each of these failures should leave consistent state, and the original exception should still reach the caller. Successful calls should behave as they do today.

The watcher sits between the host's tree model, the scene and the client's observer, and most of its work consists of host calls that may throw. The code is written for the case where each call succeeds. Where two steps belong together, an exception between them leaves the first step done and the second undone. I find five such places, and they deserve one treatment because the question is the same in each: what is left behind when the exception passes.

The constructor is the most serious. It creates the GuiInterface with a plain new, installs it in the tree and then calls Initialise. If SetGuiInterface or Initialise throws, C++ does not run the destructor of a half-built object, so nothing deletes the interface. The interface also holds a counted reference to the tree, while the tree holds a plain pointer to the interface. The tree therefore stays alive together with the leaked interface, whose watcher pointer refers to freed memory. The next tree event would probably go through that pointer.

The new constructor catches the exception, closes the tree, takes the interface out of it, deletes the interface and rethrows. Close and SetGuiInterface(nullptr) are host calls too and may throw in turn. I run each of them through a small helper, CallQuietly, which drops whatever the call throws, so a failing Close does not prevent the attempt to remove the interface. The caller still gets the first exception, which is the one that explains the failure. Once the interface has released its reference, the ordinary destruction of the guiTree member releases the watcher's own.

Making guiInterface a unique_ptr would be the obvious alternative, but it is a raw pointer member declared in the header, and I want to leave the class declaration alone. It would also not be enough, because the tree would still hold a pointer to the interface while the members are destroyed. Calling Teardown from the catch block does not work either: its host calls may throw, and the second exception would replace the first and skip the delete.

HideInstanceBranch opens an update group on the scene, hides the shape instances one after another and then ends the group. The host delivers changes made inside a group to the observers only when the outermost group ends. Take a branch with three shape instances where SetVisibility throws on the second. Under the present code BeginUpdateGroup has run once and EndUpdateGroup not at all, so the scene stays in a group and its observers hear neither of this change nor of later ones. With the new code the group ends once, the observers learn that the first shape is hidden, and the exception goes on to the caller.

On the success path I keep EndUpdateGroup as a direct call outside the try block. Ending the group notifies observers, and an exception from there reaches the caller today, so it has to keep doing so. A guard object that ends the group in its destructor would look shorter at the call site, but a destructor must not throw, so it would need a separate explicit end for the normal path. For a single use, a try block is easier to read. I do not try to show the shapes again after a failure, because that would mean more calls into a scene that has just failed.

PopulateInstanceMap empties instancesById before it asks for the tree state and walks the tree. If the walk throws, the watcher has lost the map it had, and requests that name nodes by id find nothing. The visitor gathers all instances into its own vector before any of them goes into the map, so the map can be emptied after the walk. A failed walk then leaves the earlier entries in place. Those entries stay valid, because later removals still reach the map through UpdateInstanceMap. When there is no tree state the map must still end up empty, so that branch now clears it explicitly before returning.

UpdateInstanceMap adds first and removes second, and that order matters: an instance in both queues has to end up absent. The map holds uncounted pointers, so it must drop an instance before the instance goes away. Suppose the map holds ids 7 and 9, the added queue holds 12 and the removed queue holds 9. If the insertion of 12 fails for lack of memory, the present code never reaches the removal, and 9 stays in the map with a pointer that will soon dangle. With the new code the removals run anyway, the map holds only 7, and the exception passes on. When nothing fails, the result is 7 and 12 both before and after.

Removing first would also avoid the dangling pointer, but it would change the outcome for an instance in both queues, which would then stay in the map. I therefore keep the order and run the same removal in both the failing and the normal path. Ids that were added before the failure stay in the map, which is harmless because those instances are in the tree. Erasing allocates nothing, so it is safe to do while an exception is being handled.

Track places a load event under the module and then records it in pendingLoadEvents. If the insertion fails, the module keeps an event that the watcher does not know about. The destructor calls Detach only on recorded events, so that event would keep its plain owner pointer after the watcher is gone. Recording first closes this gap. If ManageObject then throws, the event is detached and taken out of the set again, so it neither stays pending for ever nor acts on the watcher should the host have kept it. The result of ManageObject is ignored today, and I leave that as it is.

One limit remains: if memory runs out while PopulateInstanceMap is filling the map, the map is left partly filled. Every entry in it is still correct, so I accept that rather than keep a second copy of the map. I also add no retries and no logging, since the exception itself carries the information and the actor's own policy decides what happens next.

Tests should pin down the failure paths with a host that throws on request. A failing Initialise should leave no interface installed and no tree alive, and the caller should see the same exception. A failing SetVisibility should leave IsInUpdateGroup false on a scene that was in no group before. A failing walk should leave an id that was known before still resolvable. The normal paths need the existing expectations only, in particular that UpdateInstanceMap with the same instance in both queues leaves it absent.

@@ -13,6 +13,20 @@
 #include "tree/NodeVisitor.h"
 #include "tree/ProgressEvents.h"
 
+namespace {
+
+// For a host call that cleans up while an exception is on its way: that
+// exception is the one to report, so what this call throws is dropped.
+template <class Call>
+void CallQuietly(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 GuiTreeWatcher::GuiTreeWatcher(du::SmartPtr<dom::ManagedObject> owner, du::SmartPtr<webapi::TreeObserver> observer,
                                du::SmartPtr<qxk::ShapeScene> scene)
     : guiInterface(nullptr),
@@ -25,8 +39,18 @@
     guiTree = new guitree::GuiTree(owner);
     guiTree->SetTreeState(new guitree::StructureTreeState(*guiTree, true));
     guiInterface = new webapi::GuiInterface(this, treeObserver, guiTree, shapeScene);
-    guiTree->SetGuiInterface(guiInterface);
-    guiTree->Initialise(qxk::World::GetWorld());
+    // No destructor runs for a watcher whose constructor throws. The
+    // interface and the tree keep each other, so left alone they would
+    // outlive the watcher and call into it.
+    try {
+        guiTree->SetGuiInterface(guiInterface);
+        guiTree->Initialise(qxk::World::GetWorld());
+    } catch (...) {
+        CallQuietly([this] { guiTree->Close(); });
+        CallQuietly([this] { guiTree->SetGuiInterface(nullptr); });
+        delete guiInterface;
+        throw;
+    }
 }
 
 void GuiTreeWatcher::Teardown() {
@@ -48,11 +72,16 @@
 
 void GuiTreeWatcher::PopulateInstanceMap() {
     guiInterface->NotifySceneAndView();
-    instancesById.clear();
     du::SmartPtr<guitree::TreeStateBase> state(guiTree->GetTreeState());
-    if (!state) return;
+    if (!state) {
+        instancesById.clear();
+        return;
+    }
+    // The walk comes before the map is emptied: one that throws leaves the
+    // map as it was.
     NodeVisitor visitor(state);
     if (du::SmartPtr<qxk::BaseTree> tree = guiTree->GetBaseTree()) tree->Visit(visitor, qxk::BaseTree::VT_DepthFirst);
+    instancesById.clear();
     InstanceMap::iterator next = instancesById.end();
     for (const auto& instance : visitor.instances) Insert(instance->GetUniqueId(), instance.get(), next);
 }
@@ -67,9 +96,19 @@
 
 // Adds before removes: an instance in both ends up absent.
 void GuiTreeWatcher::UpdateInstanceMap(InstanceQueue added, InstanceQueue removed) {
+    // The map counts no references, so the removed instances must leave it
+    // even when an add fails.
+    const auto eraseRemoved = [this, &removed] {
+        for (const auto& instance : removed) instancesById.erase(instance->GetUniqueId());
+    };
     InstanceMap::iterator next = instancesById.begin();
-    for (const auto& instance : added) Insert(instance->GetUniqueId(), instance.get(), next);
-    for (const auto& instance : removed) instancesById.erase(instance->GetUniqueId());
+    try {
+        for (const auto& instance : added) Insert(instance->GetUniqueId(), instance.get(), next);
+    } catch (...) {
+        eraseRemoved();
+        throw;
+    }
+    eraseRemoved();
 }
 
 du::Symbol GuiTreeWatcher::FindNearestInstancePath(du::Symbol path) { return NearestInstancePath(path); }
@@ -80,8 +119,16 @@
 }
 
 void GuiTreeWatcher::Track(const du::SmartPtr<LoadBranchLinkEvent>& event) {
-    managedOwner->ManageObject(du::SmartPtr<dom::ManagedObject>(event));
+    // Recorded first: an event that the module keeps and the watcher does not
+    // know of would miss its Detach when the watcher goes.
     pendingLoadEvents.insert(event);
+    try {
+        managedOwner->ManageObject(du::SmartPtr<dom::ManagedObject>(event));
+    } catch (...) {
+        event->Detach();
+        pendingLoadEvents.erase(event);
+        throw;
+    }
 }
 
 void GuiTreeWatcher::RemovePendingLoadEvent(du::SmartPtr<LoadBranchLinkEvent> event) {
@@ -98,10 +145,16 @@
     if (!shapeScene) return;
     const auto branch = MyShapedEnumerator::CollectBranch(instance);
     shapeScene->BeginUpdateGroup();
-    for (const auto& member : branch) {
-        du::SmartPtr<qxk::ShapeInstance> shape;
-        if (shapeScene->GetShapeInstance(du::ConstSmartPtr<qxk::Instance>(member), shape) && shape)
-            shape->SetVisibility(false, false);
+    try {
+        for (const auto& member : branch) {
+            du::SmartPtr<qxk::ShapeInstance> shape;
+            if (shapeScene->GetShapeInstance(du::ConstSmartPtr<qxk::Instance>(member), shape) && shape)
+                shape->SetVisibility(false, false);
+        }
+    } catch (...) {
+        // A group left open would keep every later change from the observers.
+        CallQuietly([this] { shapeScene->EndUpdateGroup(); });
+        throw;
     }
     shapeScene->EndUpdateGroup();
 }
